When the fault relay dies or rejects a command, the tests say too little about it. A relay that ends before its ready line is reported without its exit status or signal. A later end shows up as "arm refused", "random refused" or a JSON parse error. A real refusal drops the relay's own answer.

Errors should say how the relay ended and which command was waiting, and a timed-out command should be named too. A refusal should quote the command and the answer. A command to a relay that has already exited should fail with such an error. Successful calls must behave as they do now.

The relay is a child process, and this class is the one place that knows its pid, so it is also the one place that can say why the relay stopped. At present it does not ask. When `read()` returns 0 or less, `read_line()` returns an empty string, and each caller gives that empty string its own meaning.

Those meanings are mostly wrong. The constructor says that the script ended before it listened, which is true but omits the status. `arm()` and `randomize()` compare the empty string with "ok" and throw "arm refused" or "random refused", although nobody refused anything. `fired()` hands the empty string to the JSON parser, so a dead relay looks like malformed JSON.

Take `arm("pop", "retr", "drop")` with a relay that exits with status 1 while it handles the command. Under the present lines the caller gets "arm refused". Under the new ones it gets `fault_relay.py exited with status 1 before it answered (command "arm pop retr drop")`. If a signal 9 ends the relay instead, the same place says that it was killed by signal 9, followed by the system's name for that signal.

The cause is that the end of the output travels as an ordinary return value. I could keep the empty string and let each caller check for it, but then the same check would stand in three or more places, and a blank line from the relay would still look like its end. Throwing from `read_line()` settles it once. The constructor then no longer needs its `ready.empty()` test, and a blank first line goes to the JSON parser, which rejects it as the malformed line it is.

The status has to be read with care, because the child must still be there for `end()` to wait for. A plain `waitpid()` here would consume the status, and `end()` would then probably keep polling for a child that is gone and finally signal a pid that may belong to another process. `waitid()` with `WNOWAIT` reports the status and leaves the child waitable, so `pid_` and the cleanup need no change. With `WNOHANG` it also returns at once for a running child, and a zeroed `siginfo_t` whose `si_pid` stays 0 tells me that nothing has happened yet.

There is a gap between the end of the output and the exit of the process. The pipe can report end of file while the interpreter is still shutting down, so a single immediate query could find the relay still running. `wait_how_ended()` therefore asks every 10 ms for up to `EXIT_TIMEOUT_MS`, which is 2000. If the child is still there after that, the message says that it closed its output but still runs, which is a different fault and worth telling apart. This wait happens only on the failing path, so a normal reply costs nothing extra.

A relay that has ended before a command is sent needs separate treatment. Writing to a pipe without a reader raises SIGPIPE, and its default action ends the writing process, so `command()` might never reach its own check of the `write()` result. The tests keep a relay in `relay_` and send it several commands, so a relay that dies after one command can meet the next one. I ask `how_ended()` before the write and throw with the status and the command.

That query does not close every window: a relay that dies between the query and the write still leads to the present behaviour, either SIGPIPE or the `system_error` from `write()`. Blocking the signal around the write would cover that too, but it means changing the signal mask and draining a pending signal in a test helper. I think the query is the right size, since a relay that died during an earlier command has normally exited by the time of the next one.

The command text belongs in the message, but `read_line()` does not know it and also serves the constructor, where there is no command. So `command()` catches the `std::runtime_error` and throws one with the command appended. The timeout benefits as well: "fault_relay.py did not answer in time" gains, for example, `(command "fired")`. `std::system_error` derives from `std::runtime_error`, so a read failure gets the same addition, though it loses its error code on the way; the text of the error remains in the message.

Read failures need their own branch now. The present condition `n <= 0` treats an error like the end of the output, which was tolerable while both gave an empty string. A message that claims something about the relay's end must not rest on a failed `read()`, so a negative result throws a `system_error` with `errno`, in the same form that the write already uses. Only a result of 0 leads to the question of how the child ended.

For a real refusal the useful part is the relay's answer, which `arm()` and `randomize()` throw away today. If a mistyped step makes the relay answer, say, "unknown step", the present text is just "arm refused". `expect_ok()` compares the reply with "ok" and otherwise quotes both the command and the answer. Quoting also makes an empty answer recognizable as such. The command lines themselves are built from the same pieces as before, including the six decimals that `std::to_string` writes for the rate.

The wording depends on the phase. While `ports_` is null the relay has not yet sent its ready line, so the message ends in "before it listened"; later it ends in "before it answered". The timeout text for a slow start stays as it is, because no command is pending there. If `waitid()` itself fails, most likely because the child is no longer there to be waited for, I report an unknown status instead of hiding the first problem behind a second one.

A test could pin down the refusal by arming something the script does not know and checking that the message contains the command; what the script answers there still has to be checked. For the end of the relay, a test would have to kill the child between two commands and expect an exception that names the signal, followed by a destructor that returns promptly. That last point matters most, since it shows that the status was read without being consumed. Existing calls that get "ok" or a JSON list return as before.

@@ -2,7 +2,8 @@
  * Starts the relay script as a child process and talks to it over two pipes, one line out and one
  * line back for each command. The first line from the child is JSON with its ports; ports_ is null
  * until then, which also gives read_line() the longer timeout. No lock pairs a command with its
- * reply, so calls must come one after the other.
+ * reply, so calls must come one after the other. When the relay has ended, the error says how: its
+ * status is read without reaping the child, because end() still waits for it.
  */
 #include "fault_relay.hpp"
 
@@ -10,6 +11,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -31,6 +33,38 @@
 // The relay makes a certificate and opens three listeners before it answers.
 constexpr int START_TIMEOUT_MS = 20000;
 constexpr int REPLY_TIMEOUT_MS = 10000;
+// The interpreter can close its output a moment before the process exits with its status.
+constexpr int EXIT_TIMEOUT_MS = 2000;
+
+// How the child ended, such as "exited with status 1"; empty while it still runs. WNOWAIT leaves
+// the child to be waited for again by end().
+std::string how_ended(pid_t pid) {
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+    return "ended with an unknown status";
+  // With WNOHANG a child that still runs is no error: si_pid just stays 0.
+  if (info.si_pid == 0) return std::string();
+  const std::string number = std::to_string(info.si_status);
+  if (info.si_code == CLD_EXITED) return "exited with status " + number;
+  return "was killed by signal " + number + " (" + ::strsignal(info.si_status) + ")";
+}
+
+// The same for a child whose output has just ended: gives it a moment to exit.
+std::string wait_how_ended(pid_t pid) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(EXIT_TIMEOUT_MS);
+  for (;;) {
+    const std::string how = how_ended(pid);
+    if (!how.empty()) return how;
+    if (std::chrono::steady_clock::now() >= deadline) return "closed its output but still runs";
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
+// Any answer but "ok" is a refusal; the error quotes the command and what the relay said to it.
+void expect_ok(const std::string& line, const std::string& reply) {
+  if (reply != "ok")
+    throw std::runtime_error("fault_relay.py refused \"" + line + "\" with the answer \"" + reply + "\"");
+}
 
 }  // namespace
 
@@ -63,9 +97,8 @@
     throw std::system_error(spawned, std::generic_category(), "posix_spawn fault_relay.py");
   }
   try {
-    const std::string ready = read_line();
-    if (ready.empty()) throw std::runtime_error("fault_relay.py ended before it listened");
-    ports_ = nlohmann::json::parse(ready);
+    // read_line() throws when the relay ends before it listens.
+    ports_ = nlohmann::json::parse(read_line());
   } catch (...) {
     // A constructor that throws gets no destructor call, so the child has to be ended here.
     end();
@@ -91,22 +124,33 @@
 }
 
 void FaultRelay::arm(const std::string& proto, const std::string& step, const std::string& kind) {
-  if (command("arm " + proto + " " + step + " " + kind) != "ok") throw std::runtime_error("arm refused");
+  const std::string line = "arm " + proto + " " + step + " " + kind;
+  expect_ok(line, command(line));
 }
 
 void FaultRelay::randomize(unsigned seed, double rate) {
   // std::to_string writes the rate with six decimals: 0.25 goes out as "0.250000".
-  if (command("random " + std::to_string(seed) + " " + std::to_string(rate)) != "ok")
-    throw std::runtime_error("random refused");
+  const std::string line = "random " + std::to_string(seed) + " " + std::to_string(rate);
+  expect_ok(line, command(line));
 }
 
 nlohmann::json FaultRelay::fired() { return nlohmann::json::parse(command("fired")); }
 
 std::string FaultRelay::command(const std::string& line) {
+  // Asked before the write, which would raise SIGPIPE when the relay has ended, and that signal
+  // ends a test program that does not ignore it.
+  const std::string ended = how_ended(pid_);
+  if (!ended.empty())
+    throw std::runtime_error("fault_relay.py " + ended + " before it got the command \"" + line + "\"");
   const std::string text = line + "\n";
   if (::write(to_relay_, text.data(), text.size()) != static_cast<ssize_t>(text.size()))
     throw std::system_error(errno, std::generic_category(), "write to fault_relay.py");
-  return read_line();
+  try {
+    return read_line();
+  } catch (const std::runtime_error& error) {
+    // read_line() does not know which command it reads the answer to.
+    throw std::runtime_error(std::string(error.what()) + " (command \"" + line + "\")");
+  }
 }
 
 std::string FaultRelay::read_line() {
@@ -127,9 +171,11 @@
       throw std::runtime_error("fault_relay.py did not answer in time");
     char chunk[4096];
     const ssize_t n = ::read(from_relay_, chunk, sizeof chunk);
-    // The end of the relay's output gives an empty line: the constructor reports it as an early
-    // end, arm() and randomize() as a refusal, and in fired() the JSON parser throws on it.
-    if (n <= 0) return std::string();
+    if (n < 0) throw std::system_error(errno, std::generic_category(), "read from fault_relay.py");
+    // The end of the relay's output is an error for every caller, with the reason if there is one.
+    if (n == 0)
+      throw std::runtime_error("fault_relay.py " + wait_how_ended(pid_) +
+                               (ports_.is_null() ? " before it listened" : " before it answered"));
     buffer_.append(chunk, static_cast<std::size_t>(n));
   }
 }
